The batch draft dialog shows only the title and employer of the chosen vacancy above its draft. Show its salary and area there too, when the vacancy has them, so that openings can be compared before one is opened. A vacancy with neither should look as it does now.

For the chosen application, `fillShown` puts the title and `shown.vacancy.employer` into `m_shownColumn` and then goes straight to `addDraftTexts`. `CareerVacancy` also carries `salaryLabel` and `area`, and `PreparedApplication` holds the whole vacancy, so the data is already at hand and simply is not displayed. This matters most when a batch holds two openings at one employer: the comment in `chipTexts` says that such chips differ by number, so the user has to tell them apart by the title and the letter.

I want one secondary line under the employer, in the same size and colour, because salary and area are details of the vacancy and not part of the draft. Putting them into the chips would make the chips long, and it would change the "1. Employer" form that the class comment in the header describes. I use `salaryLabel` instead of formatting `salaryFrom` and `salaryTo`, because the label is already display text, whereas the numbers come without a currency.

Either string can be empty, so a small function, `conditionsLine`, joins only the non-empty ones and no separator is left dangling. If both are empty, `fillShown` adds no label, because an empty one would still take up a row and its spacing in the column. The new label goes into `m_shownColumn` like its neighbours, so it should be replaced together with them when another chip is chosen. I still have to check that the column is emptied completely on each refill.

Take a vacancy with `salaryLabel` "от 200 000 ₽" and `area` "Казань". At present neither text appears between the employer and the draft; with the change the line reads "от 200 000 ₽ · Казань". With an empty `salaryLabel` it reads just "Казань". A test should pin down both of these, and also that no label named `batchVacancyConditions` exists when both strings are empty. The object name follows `batchVacancyTitle`, so a test can find the label in the same way.

@@ -21,6 +21,17 @@
 
 namespace mirava {
 namespace {
+
+// The vacancy's salary and area in one line. A part that the vacancy lacks is left out together with
+// its separator, so the line is empty when both are missing.
+QString conditionsLine(const CareerVacancy& vacancy) {
+    QStringList parts;
+    for (const QString& part : {vacancy.salaryLabel, vacancy.area}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u" · "_s);
+}
 
 QStringList chipTexts(const QList<PreparedApplication>& applications) {
     QStringList texts;
@@ -97,6 +108,13 @@
     m_shownColumn->addWidget(title);
     m_shownColumn->addWidget(
         careerLabel(shown.vacancy.employer, 14, QFont::Normal, career_colors::secondaryOnTint));
+    // An empty label would still take up a row and its spacing, so none is added without a text.
+    const QString conditions = conditionsLine(shown.vacancy);
+    if (!conditions.isEmpty()) {
+        QLabel* label = careerLabel(conditions, 14, QFont::Normal, career_colors::secondaryOnTint);
+        label->setObjectName(u"batchVacancyConditions"_s);
+        m_shownColumn->addWidget(label);
+    }
     addDraftTexts(m_shownColumn, shown.draft);
 }
 
